All drawing tests share one GL context, so state left by one test reaches the next. With a scissor rectangle or a write mask left on, `clearWindow` clears only part of the window, and old pixels or depth values are counted as new drawing. A leftover pack row length or skip shifts the rows that `readPixels` returns.

Make clearing cover the whole window and read-back return tightly packed rows despite such leftovers. Both should leave the scissor, mask, read-buffer and pack settings as they found them, and the clear colour should still persist. `openTestWindow` should also start with scissoring off and colour and depth writable.

`clearWindow` sets the clear colour and calls `glClear` on the colour and depth buffers. That is the whole window only when nothing restricts it. `glClear` obeys the scissor test, the colour mask and the depth mask, and the present function sets none of them. The header promises that it clears colour and depth, so a test author has no reason to suspect that the result depends on what was drawn before.

Take the 200 by 100 window that the particle tests open, and suppose earlier drawing leaves a 50 by 50 scissor rectangle enabled at the origin. Today `clearWindow()` resets 2500 of the 20000 pixels, and the other 17500 keep the old picture. A later count with `isLit` then includes pixels that the current test never drew. With the scissor test off during the clear, all 20000 pixels become (0, 0, 0).

The depth mask fails less visibly. If it is left at `GL_FALSE`, the colour is cleared but a stored depth of, say, 0.25 survives. Start-up enables the depth test with `GL_LEQUAL`, so a new fragment at depth 0.5 is rejected, and the test sees a black window although the drawing code is right. With the mask forced on, the clear writes the clear depth, which is 1.0 by default, and the fragment passes.

`readPixels` has the same weakness on the way back. It sets `GL_PACK_ALIGNMENT` to 1 and relies on row y starting at y*width*4, but alignment is only one of the pack settings. With a leftover `GL_PACK_ROW_LENGTH` of 100 in the 200-wide window, row 1 lands at byte 400 instead of 800, so rows overwrite one another and the end of the buffer keeps its initial zeros. Those zeros look like black pixels, so an `isBlack` check could even pass wrongly. Setting the row length and both skips to 0 makes the comment about tight packing true. `readPixels` also leaves its own alignment and read buffer behind for whoever runs next.

The simplest remedy is to force the needed values in both functions and leave them so. I prefer to save and restore them. These helpers run between pieces of game drawing, and a helper that silently switches off a scissor rectangle would change what the next draw shows, or hide a mistake in code that forgets to clean up. GL already has the tool for this: `glPushAttrib` covers the scissor, mask and read-buffer groups, and `glPushClientAttrib` covers the pixel-store settings. A small scoped class pairs each push with its pop, so neither function can forget one. Querying every value with `glGet` calls would do the same with more code and more to keep in step.

One detail needs care in `clearWindow`. The clear colour belongs to the `GL_COLOR_BUFFER_BIT` group, so setting it after the push would undo it at the pop. Today the colour stays in force after the call, and a screen that clears without choosing a colour could depend on that. I therefore call `glClearColor` before saving the state, and the persistent colour remains as it is now.

Restoring has a consequence: a scissor rectangle left by one test still limits the drawing of the next, even though the clear is complete. The right place to end that is `openTestWindow`, which is meant to give the state of start-up. `setStartupGlState` currently only adds state, and in a fresh context the scissor test is off and the masks are on without anyone saying so. In a reused context that assumption fails, so the function has to state it. The same small helper serves it and `clearWindow`.

I put that reset before `initMeshRendering()`, so anything that call chooses for itself still wins, as it does in a fresh context. I do not try to reset every other piece of GL state here. `initMeshRendering` probably sets lighting and similar things, and guessing at those could move the tests away from what the game does. Scissoring and the write masks are the settings that decide whether pixels can be written at all.

For a test that leaves none of this state behind, the results stay the same: the forced values are the GL defaults, and alignment 1 and `GL_BACK` are what `readPixels` already uses. The attribute stacks have a limited depth, but each helper holds only one level on each stack and releases it before it returns, so repeated calls do not accumulate. The buffer size and the `glReadPixels` arguments do not change.

A test should enable a small scissor rectangle, turn both masks off, call `clearWindow` with a distinct colour, and check that every pixel has that colour and that the scissor test is still enabled afterwards. A second should set a pack row length and skips, read back a window with one marked pixel, and check its position and that the row length survives. A third should leave scissoring on, call `openTestWindow` again with the same size, and check that it is off.

@@ -5,7 +5,9 @@
  * take bottom-left coordinates that match `usePixelProjection`. `writeImage` goes the other way:
  * it builds a top-down 24-bit surface from a callback and saves it as a BMP. A drawing test calls
  * `openTestWindow`, `usePixelProjection` and `clearWindow`, draws, then calls `readPixels` and
- * counts pixels with `isBlack` or `isLit`.
+ * counts pixels with `isBlack` or `isLit`. All tests share one GL context, so `clearWindow` and
+ * `readPixels` do not trust the scissor, mask and pack settings that earlier drawing left: they
+ * set their own and put the earlier ones back. Only the clear colour stays as `clearWindow` set it.
  */
 #include "tests/support/GlTestWindow.h"
 
@@ -25,14 +27,39 @@
 
 namespace {
 
+// Keeps the GL state groups named by `attributes`, and the pixel-store settings, and puts them
+// back at the end of the scope.
+class SavedGlState {
+public:
+    explicit SavedGlState(GLbitfield attributes) {
+        glPushAttrib(attributes);
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    }
+    ~SavedGlState() {
+        glPopClientAttrib();
+        glPopAttrib();
+    }
+    SavedGlState(const SavedGlState&) = delete;
+    SavedGlState& operator=(const SavedGlState&) = delete;
+};
+
 // Ends the whole test process with code 2, not just one test, after printing SDL's last error.
 void fail(const char* what) {
     std::fprintf(stderr, "test window: %s: %s\n", what, SDL_GetError());
     std::exit(2);
 }
 
-// The GL state that start-up sets before anything is drawn.
+// Lets drawing and clearing reach every pixel's colour and depth, as in a fresh GL context.
+void allowWholeWindowWrites() {
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+}
+
+// The GL state that start-up sets before anything is drawn. Start-up has a fresh context, but here
+// an earlier test may have left a scissor rectangle or a write mask, so those are reset first.
 void setStartupGlState() {
+    allowWholeWindowWrites();
     initMeshRendering();
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
@@ -100,7 +127,12 @@
 }
 
 void clearWindow(float r, float g, float b) {
+    // Set before the state is saved, so the clear colour stays in force after the call.
     glClearColor(r, g, b, 0.0f);
+    // `glClear` obeys the scissor rectangle and the write masks. For example, with a 50x50
+    // rectangle left on, it would clear only those 2500 pixels.
+    const SavedGlState saved(GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    allowWholeWindowWrites();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
@@ -112,10 +144,16 @@
     // it.
     image.rgba.assign(size_t(app.width) * app.height * 4, 0);
     glFinish();
+    // The read buffer belongs to the pixel mode group; the pack settings are always saved.
+    const SavedGlState saved(GL_PIXEL_MODE_BIT);
     glReadBuffer(GL_BACK);
-    // Alignment 1 keeps rows tightly packed, so row y starts at y*width*4 as `Image::pixel`
+    // Alignment 1 and row length 0 (the width being read) keep rows tightly packed, and without
+    // skips the first row starts at byte 0. So row y starts at y*width*4 as `Image::pixel`
     // expects.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
     glReadPixels(0, 0, app.width, app.height, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
     return image;
 }
